Several tests for the editor dialogs pass for reasons other than the ones they give. Two select-all clicks are read only once, so a choice that flips and flips back looks stable. A cash mode that is not offered is tried only while the fallback mode is already selected, and an error is seen to vanish only after an edit that also makes the values valid. Account counts are not read after single ticks either. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the dialogs themselves alone.

The common fault in these tests is that the state being checked is one that a broken model would also reach. The dialogs themselves look right to me, so I want to change only what the tests observe. For each weak check I ask which plausible wrong implementation would still pass, and then choose an input that separates the two.

The clearest case is the model called fresh, which has no accounts. The test calls clickSelectAll() twice and reads save() only afterwards. Suppose the click simply toggled the all flag: the first click would give false, the second would give true, and the comparison with {true, {}} would still pass. Reading save() after the first click as well makes that toggle fail at once, because it would hold false there. The correct model gives {true, {}} at both points.

The comment above that test probably has the real reason for the rule, which is that a widget made on an empty ledger should pick up accounts that arrive later. The lines at hand stop at "All accounts" and never deliver any. I therefore pass threeAccounts() to the same model after the clicks and expect "3/3 accounts selected" with the all flag still saved. That follows from the all flag being set, since all listed accounts count as selected in that state.

The model called none has a related problem. Its comment says that "all" can still be ticked, but an empty choice with no accounts already opens as all, as the model called empty shows in the next test. The click therefore has nothing to tick, and the check after it shows only that the click does not untick. I keep that check, add one before the click, and correct the comment so that it describes what happens.

In the same test, the click that selects everything is the last one made on d. Clicking from the full state with accounts listed is the case where the click must clear, and it is the counterpart of the rule for an empty ledger, so I continue from there. The full state can be reached in two ways, by the all flag or by ticking a, b and c one at a time. I cover both, because an implementation that clears ids without dropping the flag, or the reverse, could get one of them wrong. Both must end in {false, {}}.

For the stored ids "gone" and "a", ticking "b" gives the saved list a, b and gone. That is three ids, and three accounts are listed. If the count were taken from the number of ids, this is exactly where it would wrongly read "3/3 accounts selected" and look complete. The right result is "2/3 accounts selected" with a partial state, because "gone" is not a listed account. The present lines read only save() at this point, so the coincidence goes unobserved. After "c" is ticked, the text must be "3/3 accounts selected" and the state checked.

The first account test has a smaller version of the same gap. Unticking "b" is followed by a check of save(), and ticking it again by another, but the count is not read in either position. I add "2/3 accounts selected" before the second toggle, then "3/3 accounts selected" and Qt::Checked after it. This ties what the user sees to what is saved, which matters because the two could be derived separately.

The risk threshold test wants to show that typing clears the error without waiting for another save(). It sets low to "0", is refused, then sets low to "5" and finds the error empty. With the default bounds of 25 and 40 percent, however, 5 makes the whole input valid. A model that validated again on each edit would also show no error, so the comment's claim is not really tested. The test also never confirms that there was an error text before the edit.

The better probe is an edit that leaves the input invalid. With low still at "0", I set medium to "30". The error must disappear although the low bound would still be refused, and a second save() must refuse and bring the error back. A model that validates on each edit would keep the error after the medium edit and fail. I then keep the existing edit to "5" and finish with a save that gives 0.05, 0.3 and 0.4, which also proves that all three fields reach the result. This relies on the comment's statement that the edit itself clears the text. The three setters share one edit function, so medium should behave like low.

The cash mode dialog opens on "exclude" when grouping by risk, because "separate" is not offered there. The test then selects "separate" and expects "exclude". A setSelected() that applied the fallback instead of ignoring the value would also give "exclude". If "include" is selected first, the two differ: ignoring leaves "include", while falling back gives "exclude". I keep the present check and add this one after it.

I also want the opposite case, so that ignoring "separate" is shown to depend on the grouping and not on the value. Grouping by account offers it, so that dialog should open on "separate", accept "include", and accept "separate" again. The keys "include" and "separate" are probably the storage keys of those modes, in line with the "exclude" that save() already returns.

I considered writing separate tests for these cases, but each weak check already has the right model in the right state, and a new test would repeat that setup and leave the misleading check in place. Extending the sequences keeps each claim next to its proof. The existing expectations all remain, and only the comments that described the wrong thing, or too little, are reworded.

@@ -45,7 +45,11 @@
   // Unticking under "all" has to name the rest: a, b, c without b leaves {a, c}, and the all flag
   // drops.
   EXPECT_EQ(d.save(), (DashboardAccountSelection{false, {"a", "c"}}));
+  // The text shown has to follow each tick as save() does.
+  EXPECT_EQ(d.countText(), "2/3 accounts selected");
   d.toggleAccount("b", true);
+  EXPECT_EQ(d.countText(), "3/3 accounts selected");
+  EXPECT_EQ(d.selectAllState(), Qt::Checked);
   // Once every listed account is ticked again the choice turns back into the all flag with no ids,
   // not into a list of three.
   EXPECT_EQ(d.save(), (DashboardAccountSelection{true, {}}));
@@ -59,9 +63,15 @@
   // Of the stored ids "gone" and "a" only "a" is listed, so the count is 1 of 3.
   EXPECT_EQ(d.countText(), "1/3 accounts selected");
   d.toggleAccount("b", true);
+  // Three ids are held for three listed accounts, yet the choice is not complete: "gone" is none of
+  // them. Counting the ids alone would read 3/3 here.
+  EXPECT_EQ(d.countText(), "2/3 accounts selected");
+  EXPECT_EQ(d.selectAllState(), Qt::PartiallyChecked);
   // Saving keeps the unlisted id and gives the ids in sorted order.
   EXPECT_EQ(d.save(), (DashboardAccountSelection{false, {"a", "b", "gone"}}));
   d.toggleAccount("c", true);
+  EXPECT_EQ(d.countText(), "3/3 accounts selected");
+  EXPECT_EQ(d.selectAllState(), Qt::Checked);
   // With a, b and c ticked the listed accounts are complete, so "all" replaces the list and "gone"
   // is dropped with it.
   EXPECT_EQ(d.save(), (DashboardAccountSelection{true, {}}));
@@ -78,9 +88,26 @@
   // clear.
   d.clickSelectAll();
   EXPECT_EQ(d.save(), (DashboardAccountSelection{true, {}}));
-  // No accounts at all: "all" can still be ticked; unticking one is never complete.
+  EXPECT_EQ(d.countText(), "3/3 accounts selected");
+  EXPECT_EQ(d.selectAllState(), Qt::Checked);
+  // From the full state the click clears again, here with the all flag set.
+  d.clickSelectAll();
+  EXPECT_EQ(d.save(), (DashboardAccountSelection{false, {}}));
+  EXPECT_EQ(d.countText(), "0/3 accounts selected");
+  EXPECT_EQ(d.selectAllState(), Qt::Unchecked);
+  // The full state reached by ticking the accounts one at a time clears in the same way.
+  for (const char* id : {"a", "b", "c"}) {
+    d.toggleAccount(id, true);
+  }
+  EXPECT_EQ(d.save(), (DashboardAccountSelection{true, {}}));
+  d.clickSelectAll();
+  EXPECT_EQ(d.save(), (DashboardAccountSelection{false, {}}));
+  EXPECT_EQ(d.countText(), "0/3 accounts selected");
+  // No accounts at all: the empty choice reads as all from the start, and the click must not
+  // untick it.
   AccountSelectionDialogModel none(false, {});
   none.setAccounts({});
+  EXPECT_TRUE(none.save().all);
   none.clickSelectAll();
   EXPECT_TRUE(none.save().all);
 }
@@ -93,9 +120,16 @@
   EXPECT_EQ(fresh.countText(), "All accounts");
   EXPECT_EQ(fresh.selectAllState(), Qt::Checked);
   fresh.clickSelectAll();  // would untick "all" with accounts listed
+  // Read after each click: two clicks that toggled the choice would cancel each other out.
+  EXPECT_EQ(fresh.save(), (DashboardAccountSelection{true, {}}));
   fresh.clickSelectAll();
   EXPECT_EQ(fresh.save(), (DashboardAccountSelection{true, {}}));
   EXPECT_EQ(fresh.countText(), "All accounts");
+  // Accounts that arrive later are part of the choice without another click.
+  fresh.setAccounts(threeAccounts());
+  EXPECT_EQ(fresh.countText(), "3/3 accounts selected");
+  EXPECT_EQ(fresh.selectAllState(), Qt::Checked);
+  EXPECT_EQ(fresh.save(), (DashboardAccountSelection{true, {}}));
   // An empty choice stored earlier opens as all; one naming deleted accounts is kept.
   AccountSelectionDialogModel empty(false, {});
   empty.setAccounts({});
@@ -159,8 +193,21 @@
   RiskThresholdDialogModel d(HoldingRiskThresholds{});
   d.setLow("0");
   EXPECT_FALSE(d.save());
-  // The error goes away on the edit itself, before another save() checks the values.
+  EXPECT_FALSE(d.errorText().isEmpty());
+  // The error goes away on the edit itself, before another save() checks the values. Editing the
+  // medium bound shows this, because the low bound of 0 is still refused afterwards.
+  d.setMedium("30");
+  EXPECT_TRUE(d.errorText().isEmpty());
+  EXPECT_FALSE(d.save());
+  EXPECT_FALSE(d.errorText().isEmpty());
   d.setLow("5");  // typing clears the error
+  EXPECT_TRUE(d.errorText().isEmpty());
+  // Now the order holds, and each of the three fields reaches the saved bounds.
+  const auto saved = d.save();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_DOUBLE_EQ(saved->lowMax, 0.05);
+  EXPECT_DOUBLE_EQ(saved->mediumMax, 0.3);
+  EXPECT_DOUBLE_EQ(saved->highMax, 0.4);
   EXPECT_TRUE(d.errorText().isEmpty());
 }
 
@@ -197,6 +244,19 @@
   EXPECT_EQ(d->options()[1].toMap().value("label").toString(), "Treat cash as a low-risk asset");
   d->setSelected("separate");  // not offered: ignored
   EXPECT_EQ(d->save(), "exclude");
+  // "exclude" is also the fallback for "separate", so only another selected mode tells ignoring the
+  // value from falling back.
+  d->setSelected("include");
+  EXPECT_EQ(d->save(), "include");
+  d->setSelected("separate");
+  EXPECT_EQ(d->save(), "include");
+  // Grouping by account offers "separate", so there it opens as stored and can be selected again.
+  std::unique_ptr<ChoiceDialogModel> byAccount(ChoiceDialogModel::cashMode(G::account, C::separate));
+  EXPECT_EQ(byAccount->save(), "separate");
+  byAccount->setSelected("include");
+  EXPECT_EQ(byAccount->save(), "include");
+  byAccount->setSelected("separate");
+  EXPECT_EQ(byAccount->save(), "separate");
   std::unique_ptr<ChoiceDialogModel> v(ChoiceDialogModel::viewMode("hint", HoldingsViewMode::detail));
   EXPECT_EQ(v->save(), "detail");
   v->setSelected("global");
